Opening an RFC 2217 port succeeds as soon as the baud rate, data bits, parity and stop bits have been sent. If the server answers that it set something else, for example 115200 baud when 921600 was asked for, the answer is ignored and the user only sees garbage from the board. Opening should fail with a message saying which setting was not taken. A baud rate within about 3 percent is fine. A server that does not answer must still work, though opening may then take up to about a second longer.

At present `start` sends SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE and a SET_CONTROL in one go, and returns an empty string unless `dead_` is set. The comment there says it openly: the acknowledgements are not awaited, and success means that the commands were sent. The answers that do come back land in `onSubnegotiation`, whose body is empty.

That matters because an RFC 2217 server replies to each setting with the value it really uses, under the command number plus `kServerOffset`. A device server whose UART cannot reach the requested rate says so in that reply. We throw away the one message that explains the fault, and the user is left with unreadable bytes on a port that appears to have opened correctly.

Take a request for 921600 baud where the server answers command 101 with the bytes 0, 1, 194, 0, which is 115200. Today `onSubnegotiation` drops it and `start` returns "". With the new code the value is stored, the difference is 806400, the allowance is 27648, and `start` returns "the server set 115200 baud instead of 921600". The opening function already puts the port's name in front of such a text, probably in the same way as for the other failures of `start`.

The comparison belongs at opening time. I could compare each answer as it arrives and mark the line dead on a mismatch, which would need no wait. But then the port would open, and the failure would surface in some later read, looking like a lost connection. `start` already returns an error text for a refused negotiation, so a refused setting fits there. The cost is a short wait for the answers.

That wait has to be bounded and must not turn silence into a failure. Servers that never acknowledge open successfully today, and they have to keep doing so. I therefore give the answers their own limit of one second, shorter than the three seconds of `kNegotiationTimeout`. A missing answer counts as agreement. A server that answers all four settings ends the wait at once, so the usual case costs about one round trip, and only a silent or partly silent server costs the full second.

The wait also ends when the connection closes. If that happens after the settings went out and no answer disagrees, `start` still returns "", because bytes received before the close may still be waiting in the queue. The existing check directly after the send stays in force, so a connection that fails during the send is still reported as "the server closed the connection". The wait also stops once the queue reaches `kMaxQueued`. Beyond that limit no more input is taken from the socket, so a board that floods the line would otherwise make the loop spin until the deadline.

The baud rate cannot be compared for equality. A UART derives its rate from a divisor, and some servers report the true result. For a request of 115200 and an answer of 115384, the difference is 184 and the allowance is 3456, so the port opens as it does now. Three percent is a little generous, but it covers ordinary divisor rounding and still catches a fallback to another standard rate. Data bits, parity and stop bits are small codes, so for them I compare exactly.

Zero needs care in both directions. In this protocol a zero in these settings asks for the current value and sets nothing. If the caller's value is zero, whatever the server answers is fine, and if the answer is zero, it names no setting to complain about. The helper that looks up an answer returns the requested value in both cases, and also when there is no answer, so the comparisons themselves need no special branches.

The handler has to be strict about what it accepts. It looks only at the COM-PORT option, needs a command byte and at least one value byte, and ignores everything outside the four settings, so modem state and line state notifications still have no effect. The baud rate must have exactly four value bytes and the others exactly one. I rely on the decoder passing the command as the first data byte with the option given separately, which the handler's parameters suggest but which is worth confirming in a test.

The answers go into a small map keyed by the client's command number, so its size tells directly how many settings have been answered and can never exceed four. I clear it just before sending, so that a stray acknowledgement received during the option negotiation is not taken as the answer to a setting we had not sent yet. The values sent also become named locals, because the comparison must use the protocol's numbers. Parity 0 in `LineSettings` goes out as 1, and the server answers in the same numbering. The bytes on the wire and their order stay as they are.

Two comments need to follow the behaviour. The one in `start` about not awaiting acknowledgements becomes false, and the one above `openRfc2217Line`, which adds up the time limits, has to include the extra second. The parity message only says that the requested parity was not set, since the user knows what was asked for. The baud message gives both numbers, because the rate the server chose is often the one to configure instead.

Tests can drive this over a connected socket pair through `openRfc2217Socket`, as the fuzz client does. One peer should echo every setting and see the port open promptly. Another should answer 115200 to a request for 921600, and the error should contain both rates. A peer that answers 115384 to 115200 should still get an open line, and so should one that accepts port control and then stays silent, after about a second. Last, a peer that answers 7 to a request for 8 data bits should make the opening fail with the data bits message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "platform/net/socket.h"
 #include "platform/clock/deadline.h"
@@ -19,6 +20,8 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kNegotiationTimeout = std::chrono::seconds(3);
+constexpr auto kSettingsTimeout = std::chrono::seconds(1);  // for the answers to the port settings
+constexpr uint32_t kBaudTolerancePercent = 3;  // a UART's divisor rarely gives the exact rate
 constexpr size_t kMaxQueued = 64 * 1024;  // beyond this, TCP holds the rest back
 
 // No thread reads the socket: bytes and Telnet commands are taken in only when a method calls
@@ -44,14 +47,19 @@
         if (dead_) return "the server closed the connection";
         if (comPort_ < 0) return "the server refuses serial port control (not RFC 2217)";
         if (comPort_ == 0) return "no answer to the serial port control negotiation";
-        // The protocol numbers parity from 1, so the settings 0, 1 and 2 go out as 1, 2 and 3. The
-        // server's acknowledgements are not awaited: success means the commands were sent.
-        sendRaw(comCommand(SET_BAUDRATE, baudValue(static_cast<uint32_t>(s.baud))) +
-                comCommand(SET_DATASIZE, {static_cast<uint8_t>(s.dataBits)}) +
-                comCommand(SET_PARITY, {static_cast<uint8_t>(s.parity == 0 ? 1 : s.parity == 1 ? 2 : 3)}) +
-                comCommand(SET_STOPSIZE, {static_cast<uint8_t>(s.stopBits == 2 ? 2 : 1)}) +
+        // The protocol numbers parity from 1, so the settings 0, 1 and 2 go out as 1, 2 and 3.
+        const uint32_t baud = static_cast<uint32_t>(s.baud);
+        const uint8_t dataBits = static_cast<uint8_t>(s.dataBits);
+        const uint8_t parity = static_cast<uint8_t>(s.parity == 0 ? 1 : s.parity == 1 ? 2 : 3);
+        const uint8_t stopBits = static_cast<uint8_t>(s.stopBits == 2 ? 2 : 1);
+        acks_.clear();  // only what comes after the commands answers them
+        sendRaw(comCommand(SET_BAUDRATE, baudValue(baud)) +
+                comCommand(SET_DATASIZE, {dataBits}) +
+                comCommand(SET_PARITY, {parity}) +
+                comCommand(SET_STOPSIZE, {stopBits}) +
                 comCommand(SET_CONTROL, {CONTROL_NO_FLOW}));
-        return dead_ ? "the server closed the connection" : "";
+        if (dead_) return "the server closed the connection";
+        return checkSettings(baud, dataBits, parity, stopBits);
     }
 
     long write(const uint8_t* data, size_t n, Nanos timeout) override {
@@ -155,6 +163,34 @@
         }
     }
 
+    // Waits for the server's answers to the four port settings and compares them with the values
+    // sent. Returns an error text or "". A server that does not answer is taken to agree, and a
+    // connection closed meanwhile is left for the first read to report.
+    std::string checkSettings(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+        const Deadline deadline = Deadline::inRealTime(kSettingsTimeout);
+        // With a full queue nothing more is taken in, so waiting on would only spin.
+        while (acks_.size() < 4 && !dead_ && queue_.size() < kMaxQueued && !deadline.passed())
+            pump(deadline.leftMs());
+        const uint32_t setBaud = acked(SET_BAUDRATE, baud);
+        const uint32_t off = setBaud > baud ? setBaud - baud : baud - setBaud;
+        if (off > baud / 100 * kBaudTolerancePercent)
+            return "the server set " + std::to_string(setBaud) + " baud instead of " + std::to_string(baud);
+        if (acked(SET_DATASIZE, dataBits) != dataBits)
+            return "the server did not set " + std::to_string(dataBits) + " data bits";
+        if (acked(SET_PARITY, parity) != parity) return "the server did not set the parity asked for";
+        if (acked(SET_STOPSIZE, stopBits) != stopBits)
+            return stopBits == 2 ? "the server did not set 2 stop bits" : "the server did not set 1 stop bit";
+        return "";
+    }
+
+    // The value the server answered for a setting, or `asked` when there is nothing to compare: no
+    // answer, or a 0 on either side, which stands for "the current value".
+    uint32_t acked(int command, uint32_t asked) const {
+        const auto it = acks_.find(command);
+        if (asked == 0 || it == acks_.end() || it->second == 0) return asked;
+        return it->second;
+    }
+
     // A server that serves one client at a time answers another with a line
     // of text ("busy", "in use") and closes.
     bool refusedAsBusy() const {
@@ -167,7 +203,17 @@
 
     void onData(const uint8_t* data, size_t n) override { queue_.insert(queue_.end(), data, data + n); }
 
-    void onSubnegotiation(uint8_t, const uint8_t*, size_t) override {}  // acks, notifications
+    // Keeps the answers to the port settings; other acks and the notifications are ignored. The
+    // data is the command, numbered from kServerOffset, and the value that the server has set.
+    void onSubnegotiation(uint8_t option, const uint8_t* data, size_t n) override {
+        if (option != OPT_COM_PORT || n < 2) return;
+        const int command = data[0] - kServerOffset;
+        if (command == SET_BAUDRATE) {
+            if (n == 5) acks_[command] = baudFromValue(std::vector<uint8_t>(data + 1, data + n));
+        } else if (command == SET_DATASIZE || command == SET_PARITY || command == SET_STOPSIZE) {
+            if (n == 2) acks_[command] = data[1];
+        }
+    }
 
     // DO accepts serial port control and DONT or WONT refuses it, while WILL leaves the question
     // open. Setting comPort_ is what ends the wait in start.
@@ -195,6 +241,7 @@
     std::deque<uint8_t> queue_;
     Negotiator options_{Negotiator::Side::Client};
     int comPort_ = 0;  // 1 accepted, -1 refused, 0 not yet answered
+    std::map<int, uint32_t> acks_;  // the server's answers, by SET_BAUDRATE to SET_STOPSIZE
     bool dead_ = false;
 };
 
@@ -254,8 +301,8 @@
     return {std::move(line), "", false};
 }
 
-// The connection has its own limit of 5 seconds, and the wait for the server's answer about port
-// control then has another 3.
+// The connection has its own limit of 5 seconds, the wait for the server's answer about port
+// control then has another 3, and the wait for its answers to the port settings 1 more.
 OpenResult openRfc2217Line(const std::string& url, const LineSettings& settings) {
     std::string host, port, form;
     if (!parseRfc2217Url(url, &host, &port, &form)) return {nullptr, form, false};
